The live server runs never cancel a summarization: the token they hand over is empty, so no check covers what happens when a user stops a run. Progress is barely covered too. The single-call runs ignore it, and the retired run only counts seven reports without looking at their values. Please cover cancelling before a single call, between two chunks and just before the reduce, with the run ending as a user's cancel each time. Also check the exact progress pairs of the existing runs. Cancelling is an ordinary user action and must not read as an engine failure.

The fixture calls `qwen3_summarize` with `{}` as the stop argument. That is a default-constructed `std::stop_token` without a stop state, so no test can cancel a run through it. `run.h` promises that `stop` may fire from any thread and that the run then ends with `UserCancelled`. Nothing in this call can exercise that promise against the server.

Progress has a similar gap. The fixture passes `progress` straight through, so a run is observed only when a test brings its own function. The two 4B single-call tests end with checks on the call count and on the deadline note, and the 1.7B test ends with the number of posts and the deadline. None of those checks looks at what the run reported. The retired run does collect its pairs, but compares only `progress.size()` with `7u`.

A bare count is weak for a value the user watches. Suppose a run of seven chunks reported (1, 7), (1, 7), (2, 7), (3, 7), (4, 7), (5, 7) and (7, 7). The handle would still be retired on the last pair, the vector would hold seven entries, and the present check would pass. Comparing the whole sequence with (1, 7) up to (7, 7) fails on the second entry.

The documented contract gives the expected values: (0, 1) and (1, 1) for a single call, and (i, n) after chunk i of n. The three successful runs over the 30-line meeting are single calls. The 4B notes say `chunk=1/1`, and the small model's run makes exactly one post. So all three should report the same two pairs, and the deadline question of the 4B model must not add a third.

I record progress in the fixture instead of adding a collecting lambda to each test. `run` wraps the function it is given: the wrapper stores the pair in `m_steps` first, and then calls the test's function if there is one. The check for an empty function matters, because the single-call tests pass none and calling an empty `std::function` throws `std::bad_function_call`. The retired test then keeps only the part that is its own, which is retiring the handle when `done == total`.

Storing the pair before forwarding it is deliberate. When the forwarded function cancels the run or retires the handle, the pair that triggered it is already recorded. The expected sequence therefore includes the trigger itself, which keeps the expectations easy to read.

For cancelling, the fixture gets a `std::stop_source` and passes its token to every run. A source that is never asked to stop leaves a run to finish normally, so the existing expectations still apply. It also brings these runs closer to real use, where a caller probably always holds a token that can fire. The type arrives through `run.h`, which includes `<stop_token>` for its own signature, so no new include is needed.

The moment of cancelling has to be deterministic. A second thread that sleeps and then requests a stop would land in a different phase depending on the speed of the machine. The progress function is called on the run's own thread at known points, so requesting the stop from there fixes the phase exactly. `cancel_at(step)` returns such a function, and each test names the `done` value at which it fires. The price is that no HTTP exchange is in flight at that moment, so these tests cover a cancel between calls and not the interruption of a running one.

The first case cancels at step 0 of the short meeting, before its only call. Today the same meeting with the empty token ends with minutes and one deadline note. With the stop requested at (0, 1), the result must be an error of kind `UserCancelled`, and there must be no deadline note, because that question follows an answered extraction. I check only that the first pair is (0, 1). The contract does not spell out whether a cancelled single call still reports its end, and I don't want to pin something it leaves open.

The second case cancels at step 3 of the long meeting with the 8192 context, the same input the retired run uses to get its seven chunks. The expected pairs are (1, 7), (2, 7) and (3, 7). Chunk 4 is never answered, so it must not be reported. The run never reaches the reduce phase either, so the printed text must contain neither "Emergency" nor "REDUCE failed", the same two texts the retired run already searches for.

The third case cancels at step 7, once the last chunk is answered and before the reduce. This is the sibling of the retired run, at the same point but with a different cause. All seven pairs are expected and the kind must be `UserCancelled`, not `EngineRetired` or an inference failure. I make no claim there about the printed text, since I would first have to check how the run words an abandoned reduce. The test therefore doesn't prove that no emergency reduce is tried after such a cancel.

I also leave the diagnostics reports out of the cancelled cases. `run.h` says the owner-name report is made on every exit after the empty-transcript check, but it doesn't say the same of the diagnostics report on a cancel. An expectation on `m_reports` would be a guess there. The existing checks on that vector, in the first 4B test and in the retired run, remain as they are.

The three cases could share one test with a loop over the cancel points. I prefer separate tests, because a `std::stop_source` cannot be reset after a request and each case needs its own server. GoogleTest builds a fresh fixture for every `TEST_F`, which supplies both without extra code. A failing case then also names the phase that broke.

Expected sequences deserve a small shared vocabulary, since they recur. `kSingleCallSteps` holds the two pairs of a single call, and `chunk_steps(done, total)` builds the pairs of the first `done` chunks, so `chunk_steps(3, 7)` yields three pairs. Comparing whole vectors also gives a readable failure, because GoogleTest prints both sequences. The comment at the top of the file lists what the tests cover, so it has to mention the reported progress and the cancelled runs as well.

@@ -1,6 +1,7 @@
 // Summarization runs through the llama-server stand-in on the real port
 // 8847: the deadline step after the 4B model's call, none for the 1.7B
-// model, and a handle retired before the reduce.
+// model, a handle retired before the reduce, the reported progress, and
+// runs cancelled before a call, between chunks and before the reduce.
 #include "summarization/qwen3/run.h"
 
 #include "common/diag.h"
@@ -14,6 +15,21 @@
 
 using testing_support::ScopedEnv;
 using testing_support::meeting;
+
+// The (done, total) pairs a run reports, in order.
+using Steps = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// What a run of a single call reports: before the call and after it.
+const Steps kSingleCallSteps = {{0, 1}, {1, 1}};
+
+// What a run of `total` chunks reports once the first `done` are answered.
+Steps chunk_steps(std::uint64_t done, std::uint64_t total)
+{
+    Steps steps;
+    for (std::uint64_t chunk = 1; chunk <= done; ++chunk)
+        steps.emplace_back(chunk, total);
+    return steps;
+}
 
 
 class ServerRun : public ::testing::Test {
@@ -36,12 +52,28 @@
             m_reports.push_back(*json::parse_value(data));
             return Result<std::optional<std::filesystem::path>, std::string>(std::optional<std::filesystem::path>());
         };
+        // Kept before it is passed on, so the step a test acts on is there too.
+        const SummaryProgress record = [&](std::uint64_t done, std::uint64_t total) {
+            m_steps.emplace_back(done, total);
+            if (progress)
+                progress(done, total);
+        };
         diag::Capture capture;
         ::testing::internal::CaptureStdout();
-        auto result = qwen3_summarize(m_server.engine, request, {}, progress);
+        auto result = qwen3_summarize(m_server.engine, request, m_stop.get_token(), record);
         m_printed = ::testing::internal::GetCapturedStdout();
         m_lines = capture.texts();
         return result;
+    }
+
+    // A progress function that cancels the run once `step` is reported done:
+    // on the run's own thread, so always at the same place.
+    SummaryProgress cancel_at(std::uint64_t step)
+    {
+        return [this, step](std::uint64_t done, std::uint64_t) {
+            if (done == step)
+                m_stop.request_stop();
+        };
     }
 
     std::vector<std::string> termijn_notes() const
@@ -57,6 +89,8 @@
     std::vector<json::Value> m_reports;
     std::string m_printed;
     std::vector<std::string> m_lines;
+    Steps m_steps;
+    std::stop_source m_stop;
 };
 
 const std::map<std::size_t, std::string> kActionWithDate = {{3, "Ik stuur het verslag over twee weken rond."},
@@ -76,6 +110,7 @@
     EXPECT_TRUE(notes[0].starts_with("termijn=chunk=1/1 uitkomst=ok ")) << notes[0];
     ASSERT_EQ(m_reports.size(), 1u);
     EXPECT_EQ(m_reports[0]["timings"]["calls_total"], 2) << "the extraction call and the deadline answer";
+    EXPECT_EQ(m_steps, kSingleCallSteps) << "the deadline question is no step of its own";
 }
 
 TEST_F(ServerRun, ABadDeadlineAnswerIsAnOutcomeAndTheDeadlinesStay)
@@ -88,6 +123,7 @@
     const auto notes = termijn_notes();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_TRUE(notes[0].starts_with("termijn=chunk=1/1 uitkomst=json ")) << notes[0];
+    EXPECT_EQ(m_steps, kSingleCallSteps);
 }
 
 // A server refusing every schema would show a refusal for any call that
@@ -105,6 +141,7 @@
         EXPECT_EQ(line.find("refus"), std::string::npos) << line;
     }
     EXPECT_EQ(posts, 1);
+    EXPECT_EQ(m_steps, kSingleCallSteps);
     ASSERT_EQ(minutes->action_items.size(), 1u);
     EXPECT_EQ(minutes->action_items[0].deadline, "29 januari 2026");
 }
@@ -114,21 +151,53 @@
 // context makes 7 small chunks; the stand-in counts a byte as a token.)
 TEST_F(ServerRun, ARetiredHandleEndsTheRunWithoutAnEmergencyReduce)
 {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
-    auto retire_at_end = [&](std::uint64_t done, std::uint64_t total) {
-        progress.emplace_back(done, total);
+    auto retire_at_end = [this](std::uint64_t done, std::uint64_t total) {
         if (done == total)
             m_server.server->retire();
     };
     auto result = run(Qwen3Variant::Instruct4B, meeting(350, {}), retire_at_end, 8192);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, SummarizationError::Kind::EngineRetired) << result.error().display();
-    EXPECT_EQ(progress.size(), 7u);
+    EXPECT_EQ(m_steps, chunk_steps(7, 7));
     EXPECT_EQ(m_printed.find("Emergency"), std::string::npos);
     EXPECT_EQ(m_printed.find("REDUCE failed"), std::string::npos);
     ASSERT_EQ(m_reports.size(), 1u);
     EXPECT_TRUE(m_reports[0]["reduce"].is_null());
 }
 
+// Cancelled before its only call: the user's cancel, not an engine failure,
+// and without an answer no deadlines are asked.
+TEST_F(ServerRun, ACancelBeforeTheOnlyCallEndsTheRunAsCancelled)
+{
+    auto result = run(Qwen3Variant::Instruct4B, meeting(30, kActionWithDate), cancel_at(0));
+    ASSERT_FALSE(result) << m_printed;
+    EXPECT_EQ(result.error().kind, SummarizationError::Kind::UserCancelled) << result.error().display();
+    ASSERT_FALSE(m_steps.empty());
+    EXPECT_EQ(m_steps.front(), kSingleCallSteps.front());
+    EXPECT_TRUE(termijn_notes().empty());
+}
+
+// Cancelled between two of the 7 chunks: no later chunk is reported and the
+// run never comes to a reduce.
+TEST_F(ServerRun, ACancelBetweenChunksLeavesTheRestUndone)
+{
+    auto result = run(Qwen3Variant::Instruct4B, meeting(350, {}), cancel_at(3), 8192);
+    ASSERT_FALSE(result) << m_printed;
+    EXPECT_EQ(result.error().kind, SummarizationError::Kind::UserCancelled) << result.error().display();
+    EXPECT_EQ(m_steps, chunk_steps(3, 7));
+    EXPECT_EQ(m_printed.find("Emergency"), std::string::npos);
+    EXPECT_EQ(m_printed.find("REDUCE failed"), std::string::npos);
+}
+
+// Cancelled where the retired handle above ends its run, once the last chunk
+// is answered: the error names the cancel.
+TEST_F(ServerRun, ACancelBeforeTheReduceEndsTheRunAsCancelled)
+{
+    auto result = run(Qwen3Variant::Instruct4B, meeting(350, {}), cancel_at(7), 8192);
+    ASSERT_FALSE(result) << m_printed;
+    EXPECT_EQ(result.error().kind, SummarizationError::Kind::UserCancelled) << result.error().display();
+    EXPECT_EQ(m_steps, chunk_steps(7, 7));
+}
+
 } // namespace
 } // namespace scribolant::summarization
